The wire format tests leave parts of the request record and several boundaries unchecked. Of the request's field positions, the track and the UPC are checked by offset, so artist and album could change places unnoticed. Nothing shows that a cut name leaves the next field alone, or that a text of 199 bytes survives whole. Pin the position and padding of every request field, the size of the short request, the exact-fit and one-over lengths, ids around the 32-bit limits, and length headers that are directly followed by request text. The two programs share these bytes, so a silent shift breaks lookups.

The two sides of the socket agree on nothing but bytes, so a test here earns its place when it fails on a moved byte. For the request record the present checks are thin. They compare the addresses of q.track and q.upc with the start of the structure, expecting 420 and 820, and they read artist and album back through their own member names.

Reading through a member name cannot reveal a wrong position. If artist and album were swapped in lookup_query, q.artist would still give back what was stored in q.artist, track would still sit at 420 and upc at 820, and the structure would keep its size of 1020 bytes. Every present check on the request would pass, while a client and a server built from different versions would exchange the two texts.

So the request needs checks by absolute offset. I fill the record with 0xAB, set each of its six fields to a text of its own, and compare whole fields at offsets 0, 20, 220, 420, 620 and 820. With "A" as artist and "Al" as album, the 200 bytes at offset 20 must be one letter and 199 zeros, and those at 220 two letters and 198 zeros. After a swap, offset 20 would hold "Al" and the comparison would fail. Comparing the full width also pins the padding of each field.

The helper textAt already reads bytes at an offset, but its parameter is a lookup_result. I could write a second function for lookup_query or do the pointer arithmetic in the test. Both would repeat the same cast, so I make the record type a template parameter instead. Existing calls deduce lookup_result and keep their meaning.

The short request size belongs in the same test. The header defines kShortQuerySize as 620, up to and including track, and says so in a comment rather than an assertion. Since track starts at 420 and is 200 bytes wide, the field after it, isrc, must start exactly at kShortQuerySize. Comparing offsetof with the constant ties the two together, so that neither can move alone.

The long-name test has a different gap. It starts from an uninitialised lookup_result and looks inside track_name, so a setter that also wrote past byte 199 would go unnoticed there. Once the record is filled with 0xAB, the four bytes at offset 204, where the artist id sits, must still be 0xAB after the long names have been stored. I check those bytes as text rather than as an integer, because the expected value is then plainly the filling.

The same test covers 250 and 200 bytes, but not the 199 bytes that fit exactly. A setter that cut one byte too early for a name of exactly that length would still pass. Storing 199 letters 'k' and comparing the whole field with those letters plus one NUL closes that. Storing an empty name straight afterwards must leave 200 zeros, which shows that a shorter name clears what a longer one left behind.

For the request setter I add the same exact-fit and one-over cases on track. With 199 letters 't' the field must hold all of them and a terminator; with 200 letters 'u' it must hold 199 and a terminator. The isrc field has not been set at that point in the test, so its 200 bytes must all still be 0xAB. That catches a write past the end and needs no extra buffer.

The request setter also takes its width as an argument, and the present cases use only fields of 200 bytes. A setter that assumed 200 would pass them. The command name is 20 bytes wide, and kAlbumTracksName has 21 characters, so storing it there must give "identify_album_trac", which is 19 characters, and a NUL. The first artist byte must still be 0xAB. I run this before artist is written, because afterwards the filling would be gone. It is only a cut case: the header says that name travels in the variable-length form, so no real request should be affected by the cut.

For fieldText, the present checks cover a full field of eight bytes and a NUL at index 3, both with the width of the whole array. I add a field whose first byte is NUL, which must give an empty string even though bytes follow, and a width of 5 on an array holding "abcdefgh", which must give "abcde". The second case shows that the argument bounds the read, because the sixth byte is readable and different from NUL.

The id cases already include 2147483647, 4294967297 and -2147483649, but not the other values at the edges themselves. The header promises that a larger number keeps its low 32 bits. From that, 2147483648 gives INT32_MIN, 4294967295 gives -1, 4294967296 gives 0 and -4294967297 gives -1, while -2147483648 is in range and stays as it is. A conversion that clamped would return 2147483647 for the first of these. A lone "-", leading zeros, a decimal point and an inner space complete the set, giving 0, 12, 7 and 5 for "-", "0012", "7.9" and "5 6".

The length header has the subtlest gap. The test builds exactly fifteen bytes in a std::string, so a terminator always follows the sixth digit. In a real request the text follows there, and it may begin with a digit. Given "000040" and the text "7", a reader that ran past the sixth digit would return 407, yet on the present input it would still return 40. I therefore repeat the check for each header with "7" appended and expect the same length. The header comment limits the digits to bytes 9 to 14, so this is existing contract.

A few more headers fix the remaining edges. "+00040" and six NULs do not start with a digit and must give -1. "000000" gives 0 rather than -1, because the function reports what the header announces; whether such a length is acceptable is probably decided by whoever reads the request. "000015" gives 15, the header's own size, and "00004 " stops at the trailing space and gives 4.

I do not touch the two address comparisons for track and upc, although the new offsets cover the same ground, because they cost nothing and I want no existing check to go away. The opening comment of the file needs new wording, since it should now say that both records are pinned, that the neighbouring field stays untouched and that the request text is not read as part of the length. The expected values rest on the declared layout, on the contracts in the header or on arithmetic modulo 2^32, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte layout of the fixed-size lookup structures and the helpers that fill and read
- * them: names are cut to fit a terminator and zero-padded, and a field without a terminator ends
- * at its width. wireId turns decimal text into an int32_t, and variableLength reads the digits of
- * a variable request's header.
+ * Pins the byte layout of the fixed-size lookup structures, request and answer alike, and the
+ * helpers that fill and read them: names are cut to fit a terminator and zero-padded without
+ * touching the field behind them, and a field without a terminator ends at its width. wireId
+ * turns decimal text into an int32_t, and variableLength reads the digits of a variable request's
+ * header, but not the request text behind them.
  */
 #include "wire/wire_format.h"
 
@@ -22,7 +23,9 @@
   return value;
 }
 
-std::string textAt(const lookup_result& r, size_t offset, size_t length) {
+// Record is lookup_query or lookup_result.
+template <typename Record>
+std::string textAt(const Record& r, size_t offset, size_t length) {
   return std::string(reinterpret_cast<const char*>(&r) + offset, length);
 }
 
@@ -53,8 +56,32 @@
   EXPECT_EQ(valueAt<float>(r, 616), 100.0f);
 }
 
+TEST(WireFormatTest, QueryFieldsSitAtTheirOffsets) {
+  lookup_query q;
+  // As for the answer, 0xAB shows any byte the setter leaves unwritten.
+  memset(&q, 0xAB, sizeof(q));
+  setQueryField(q.command_name, sizeof(q.command_name), kIdentifyName);
+  setQueryField(q.artist, sizeof(q.artist), "A");
+  setQueryField(q.album, sizeof(q.album), "Al");
+  setQueryField(q.track, sizeof(q.track), "Trk");
+  setQueryField(q.isrc, sizeof(q.isrc), "Isrc");
+  setQueryField(q.upc, sizeof(q.upc), "12345");
+
+  // The command name takes 20 bytes and each of the five texts 200, so the texts start at 20,
+  // 220, 420, 620 and 820.
+  EXPECT_EQ(textAt(q, 0, 20), "identify" + std::string(12, '\0'));
+  EXPECT_EQ(textAt(q, 20, 200), "A" + std::string(199, '\0'));
+  EXPECT_EQ(textAt(q, 220, 200), "Al" + std::string(198, '\0'));
+  EXPECT_EQ(textAt(q, 420, 200), "Trk" + std::string(197, '\0'));
+  EXPECT_EQ(textAt(q, 620, 200), "Isrc" + std::string(196, '\0'));
+  EXPECT_EQ(textAt(q, 820, 200), "12345" + std::string(195, '\0'));
+  // The short request ends with the track field, where isrc would start.
+  EXPECT_EQ(offsetof(lookup_query, isrc), kShortQuerySize);
+}
+
 TEST(WireFormatTest, LongNamesKeep199BytesAndATerminator) {
   lookup_result r;
+  memset(&r, 0xAB, sizeof(r));
   setResultName(r.track_name, std::string(250, 'n'));
   EXPECT_EQ(textAt(r, 4, 199), std::string(199, 'n'));
   // Of 250 bytes the first 199 are kept, and the terminator sits at offset 203, the field's last
@@ -64,17 +91,35 @@
   // Even 200 bytes, exactly the field's width, lose the last one to the terminator.
   EXPECT_EQ(r.track_name[199], '\0');
   EXPECT_EQ(r.track_name[198], 'm');
+  // 199 bytes fit whole, and an empty name clears all that a longer one left.
+  setResultName(r.track_name, std::string(199, 'k'));
+  EXPECT_EQ(textAt(r, 4, 200), std::string(199, 'k') + '\0');
+  setResultName(r.track_name, "");
+  EXPECT_EQ(textAt(r, 4, 200), std::string(200, '\0'));
+  // The artist id behind the field still has its filling.
+  EXPECT_EQ(textAt(r, 204, 4), std::string(4, '\xAB'));
 }
 
 TEST(WireFormatTest, QueryFieldsAreCutAndPadded) {
   lookup_query q;
   memset(&q, 0xAB, sizeof(q));
+  // The width passed in sets the cut: of this name's 21 bytes the 20-byte command name keeps 19.
+  setQueryField(q.command_name, sizeof(q.command_name), kAlbumTracksName);
+  EXPECT_EQ(textAt(q, 0, 20), std::string("identify_album_trac") + '\0');
+  EXPECT_EQ(textAt(q, 20, 1), std::string(1, '\xAB'));
   setQueryField(q.artist, sizeof(q.artist), std::string(300, 'a'));
   setQueryField(q.album, sizeof(q.album), "short");
   EXPECT_EQ(fieldText(q.artist, sizeof(q.artist)), std::string(199, 'a'));
   EXPECT_EQ(fieldText(q.album, sizeof(q.album)), "short");
   // The album field is 200 bytes: 5 of text, then 195 zeros.
   EXPECT_EQ(std::string(q.album + 5, 195), std::string(195, '\0'));
+  // 199 bytes fit the track field whole, and a 200th gives way to the terminator. The isrc field
+  // behind it is not set here and keeps its filling.
+  setQueryField(q.track, sizeof(q.track), std::string(199, 't'));
+  EXPECT_EQ(textAt(q, 420, 200), std::string(199, 't') + '\0');
+  setQueryField(q.track, sizeof(q.track), std::string(200, 'u'));
+  EXPECT_EQ(textAt(q, 420, 200), std::string(199, 'u') + '\0');
+  EXPECT_EQ(textAt(q, 620, 200), std::string(200, '\xAB'));
   EXPECT_EQ(reinterpret_cast<char*>(&q.track) - reinterpret_cast<char*>(&q), 420);
   EXPECT_EQ(reinterpret_cast<char*>(&q.upc) - reinterpret_cast<char*>(&q), 820);
 }
@@ -85,6 +130,12 @@
   EXPECT_EQ(fieldText(field, sizeof(field)), "abcdefgh");
   field[3] = '\0';
   EXPECT_EQ(fieldText(field, sizeof(field)), "abc");
+  // A field that starts with its terminator is empty, whatever follows.
+  field[0] = '\0';
+  EXPECT_EQ(fieldText(field, sizeof(field)), "");
+  // The width passed in ends the text even where more bytes follow.
+  memcpy(field, "abcdefgh", 8);
+  EXPECT_EQ(fieldText(field, 5), "abcde");
 }
 
 struct IdCase {
@@ -108,7 +159,10 @@
                     IdCase{" 7", 7}, IdCase{"-5", -5}, IdCase{"+9", 9},
                     IdCase{"2147483647", 2147483647}, IdCase{"4294967297", 1},
                     IdCase{"99999999999999999999999", -159383553},
-                    IdCase{"-2147483649", 2147483647}));
+                    IdCase{"-2147483649", 2147483647}, IdCase{"2147483648", INT32_MIN},
+                    IdCase{"-2147483648", INT32_MIN}, IdCase{"4294967295", -1},
+                    IdCase{"4294967296", 0}, IdCase{"-4294967297", -1}, IdCase{"-", 0},
+                    IdCase{"0012", 12}, IdCase{"7.9", 7}, IdCase{"5 6", 5}));
 
 struct LengthCase {
   std::string digits;  // the six length bytes
@@ -124,6 +178,10 @@
   ASSERT_EQ(header.size(), kVariableHeaderSize);
   SCOPED_TRACE("digits: '" + GetParam().digits + "'");
   EXPECT_EQ(variableLength(header.data()), GetParam().length);
+  // The request text follows the six bytes directly; a digit at its start is not part of the
+  // length.
+  const std::string request = header + "7";
+  EXPECT_EQ(variableLength(request.data()), GetParam().length);
 }
 
 // Digits are read up to the first other byte, "4a0000" giving 4; a header whose first digit byte
@@ -132,6 +190,10 @@
                          testing::Values(LengthCase{"000040", 40}, LengthCase{"999999", 999999},
                                          LengthCase{std::string("40\0\0\0\0", 6), 40},
                                          LengthCase{"4a0000", 4}, LengthCase{"abcdef", -1},
-                                         LengthCase{" 00040", -1}, LengthCase{"-00040", -1}));
+                                         LengthCase{" 00040", -1}, LengthCase{"-00040", -1},
+                                         LengthCase{"+00040", -1},
+                                         LengthCase{std::string(6, '\0'), -1},
+                                         LengthCase{"000000", 0}, LengthCase{"000015", 15},
+                                         LengthCase{"00004 ", 4}));
 
 }  // namespace
